When the demo tour ends with status 1, finding out why means reading the whole log. Messages about clipped text or a dialog that would not close are scattered among the steps, and a picture that could not be saved is mentioned only on stdout, although problems are meant to go to stderr. Please have the tour report failed pictures on stderr as they happen too, and finish by repeating on stderr all the problems it met, with their number, grouped by the dialog or part of the tour they belong to. A tour without problems should print what it prints today, and the exit status should keep its meaning.

The tour keeps its verdict in three booleans, `allSaved`, `allFit` and `allClosed`, and turns them into an exit status of 0 or 1 in its last line. Each boolean remembers that something of its kind went wrong, but not where or how often. By the time `run` returns, the only record of the details is whatever was printed along the way, mixed in with the progress lines for every catalog entry.

The record is also uneven. Clipped text and a dialog that stays open are written to stderr with the entry's name in front. A picture that cannot be saved is handled differently: `save` and `savePlot` print their failure with `std::printf`, so it lands on stdout among the successes. The comment at the top of the file promises that problems go to stderr, and a missing picture is one of the three things it counts as a failure. Someone who captures only stderr can therefore get status 1 with an empty error log.

Take a tour into the folder `shots` where everything works except the last picture, that of the main window. Today stdout gets `could not save shots/main-window.png` after two spaces, `allSaved` becomes false, stderr receives nothing from the tour, and the status is 1. With the change, the stdout line stays, stderr gets `the end of the tour: could not save shots/main-window.png` at once, and then a closing list that starts with `Problems found by the tour: 1`, names `the end of the tour` and repeats the message below it. The status is still 1.

A second example has several problems in one step. Suppose an entry named `Zones` has two clipped texts and a closing button that is disabled. Today that gives three separate stderr lines, each starting with `Zones: `, somewhere in the middle of the run. Those three lines remain exactly as they are, because the text after the prefix is the same. At the end the list gives the count 3, then `Zones` once, then the three problems indented by two spaces.

I replace the booleans with one small class in the anonymous namespace, `Problems`, which collects what went wrong and under which step. The alternative is to keep the booleans and add a list beside them, but then every failure has to be recorded twice and the two records can drift apart. With `Problems` alone, the exit status of a tour that has its screenshot folder follows from whether the collection is empty, so it cannot say 1 without a reason being listed, nor list a reason and say 0.

`add` prints the problem to stderr immediately as well as storing it. Holding everything back for the end would be tidier, but the end is not guaranteed: by default the watchdog ends the process with status 3 when a step hangs, and a list that exists only in memory would be lost with it. The immediate lines also keep each problem close to the step that caused it. The price is that every problem appears twice on stderr, which I accept because the second appearance is the point of the feature.

Since `add` does the printing, the two direct `std::fprintf` calls for clipped text and for the dialog that would not close become calls to `add`. The helpers `save`, `savePlot` and `close` no longer need to return a bool, because their result was only folded into the verdict. They take the `Problems` object instead, and the two picture helpers also take the name of the step. `savePlot` passes on the error text from `PlotExport::write`, whose contract is to give a message naming the file, so I add no path of my own there.

Grouping relies on the order of the tour. `add` starts a new group only when the step differs from the last one stored. The dialog's own picture, its clipped texts, its closing and the plot drawn after it are all recorded under `entry.name`, one after another, so they share a group even though the plot is saved after `runDialog` has returned. A map keyed by name would group them as well, but it would sort the steps alphabetically and lose the order in which they ran.

Two pictures belong to no dialog: the plot before the first one and the main window after the last one. I file them under `the start of the tour`, which is also what the watchdog is told at that point, and `the end of the tour`. That keeps the closing list free of a special case for problems without a dialog.

The order of the two streams needs some care. When stdout goes to a file or a pipe it is normally buffered, while stderr is not, so a list written before the flush could appear above progress lines that were printed earlier. The existing `std::fflush(stdout)` therefore stays where it is, and the list is printed after it. When there are no problems `list` prints nothing, so a clean tour produces the same output as now.

The behaviour in between must not change. `&=` was chosen over a short-circuiting operator so that the tour carries on after a failure and every dialog still gets its picture. Plain calls that record a failure and return have the same effect, but the comment explaining `&=` would no longer be true and needs rewording. A dialog that cannot be closed must still be rejected after it has been reported, since otherwise its wait would never end. The comment at the top should mention the closing list.

A test should pin down the outcome from outside. A tour into a folder where `main-window.png` already exists as a directory should probably fail on that one picture, which makes a convenient case: status 1, the message on stderr when it happens, and the same message in the list with a count of 1. A tour in which nothing fails should give status 0 and no line starting with `Problems found by the tour`. A third case worth having is an entry with more than one problem, to check that its name heads the group only once.

@@ -1,14 +1,16 @@
 /*
  * Drives the demo with nobody at the keyboard. run shows the main window, then for each catalog
  * entry has the window open the dialog, drives it, takes its picture, looks for cut-off text,
- * closes it and exports the plot as the dialog left it. Progress goes to stdout and problems to
- * stderr; a missing picture, clipped text or a dialog that would not close makes the exit status
+ * closes it and exports the plot as the dialog left it. Progress goes to stdout. Problems go to
+ * stderr as they are found, and all together once more at the end of the tour, grouped by step; a
+ * missing picture, clipped text or a dialog that would not close makes the exit status
  * 1. Each step is announced to the watchdog before it begins, so a hang is reported by its name.
  */
 #include "demo/tour/Tour.h"
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -47,35 +49,73 @@
     orrery::sdk::ui::common::IdleQueue::instance().flush();
 }
 
-bool save(QWidget& widget, const QString& path)
+// What went wrong, by step of the tour: it decides the exit status and is listed at the end.
+class Problems
+{
+public:
+    // Also says it on stderr at once: a tour that hangs later never reaches the list.
+    void add(const QString& step, const QString& problem)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(problem));
+        if (m_steps.empty() || m_steps.back().name != step)
+            m_steps.push_back(Step{step, QStringList()});
+        m_steps.back().problems << problem;
+        ++m_count;
+    }
+    bool none() const { return m_steps.empty(); }
+    // Each step's name with its problems below it, in the tour's order; nothing when there are none.
+    void list() const
+    {
+        if (none())
+            return;
+        std::fprintf(stderr, "Problems found by the tour: %d\n", m_count);
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "%s\n", qPrintable(step.name));
+            for (const QString& problem : step.problems)
+                std::fprintf(stderr, "  %s\n", qPrintable(problem));
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        QStringList problems;
+    };
+    std::vector<Step> m_steps;
+    int m_count = 0;
+};
+
+void save(QWidget& widget, const QString& path, const QString& step, Problems& problems)
 {
     const bool saved = widget.grab().save(path);
     std::printf("  %s %s\n", saved ? "screenshot" : "could not save", qPrintable(path));
-    return saved;
+    if (!saved)
+        problems.add(step, "could not save " + path);
 }
 
 // The plot as the dialog left it, so that the pictures show what each dialog did.
-bool savePlot(const HostPlotView& plot, const QString& path)
+void savePlot(const HostPlotView& plot, const QString& path, const QString& step, Problems& problems)
 {
     QString error;
     // Each side is at least 640 by 480: a 300x700 plot view is exported as 640x700.
     const bool saved = PlotExport::write(plot.scene(), plot.viewpoint(), path, plot.size().expandedTo(QSize(640, 480)),
                                          plot.devicePixelRatioF(), &error);
     std::printf("  %s\n", saved ? qPrintable("plot " + path) : qPrintable(error));
-    return saved;
+    if (!saved)
+        problems.add(step, error);
 }
 
 // A dialog the tour could not close (its button missing or disabled) would wait
 // for a user for ever: it is closed here and the tour fails.
-bool close(QDialog& dialog, QDialogButtonBox::StandardButton button, const QString& name)
+void close(QDialog& dialog, QDialogButtonBox::StandardButton button, const QString& name, Problems& problems)
 {
     DemoUser::press(dialog, button);
     if (!dialog.isVisible())
-        return true;
-    std::fprintf(stderr, "%s: the tour could not close the dialog\n", qPrintable(name));
+        return;
+    problems.add(name, "the tour could not close the dialog");
     // reject ends the dialog's wait so that the tour can move on.
     dialog.reject();
-    return false;
 }
 
 } // namespace
@@ -117,10 +157,9 @@
     const QDir dir(screenshotDir);
     window.show();
     settle();
+    Problems problems;
     // The plot before any dialog, to compare the later ones with.
-    bool allSaved = savePlot(window.plot(), dir.filePath("plot-start.png"));
-    bool allFit = true;
-    bool allClosed = true;
+    savePlot(window.plot(), dir.filePath("plot-start.png"), "the start of the tour", problems);
     for (const DialogCatalog::Entry& entry : DialogCatalog::entries()) {
         std::printf("%s\n", qPrintable(entry.name));
         watchdog.at(entry.name + ": opening it");
@@ -131,26 +170,26 @@
             settle();
             entry.drive(dialog);
             settle();
-            // &= keeps going after a failure, so every dialog still gets its picture and the
+            // The tour goes on after a failure, so every dialog still gets its picture and the
             // verdict waits for the end.
-            allSaved &= save(dialog, dir.filePath(fileNameFor(entry.name)));
-            for (const QString& clipped : TextFit::clippedTexts(dialog)) {
-                std::fprintf(stderr, "%s: text cut off: %s\n", qPrintable(entry.name), qPrintable(clipped));
-                allFit = false;
-            }
+            save(dialog, dir.filePath(fileNameFor(entry.name)), entry.name, problems);
+            for (const QString& clipped : TextFit::clippedTexts(dialog))
+                problems.add(entry.name, "text cut off: " + clipped);
             watchdog.at(entry.name + ": closing it");
-            allClosed &= close(dialog, entry.closeWith, entry.name);
+            close(dialog, entry.closeWith, entry.name, problems);
         });
         std::printf("  %s\n", qPrintable(line));
         watchdog.at(entry.name + ": drawing the plot after it");
         settle();
         // The plot picture is named after the dialog, as color-chooser-multi-color-plot.png; only
         // one ".png" is in the name.
-        allSaved &= savePlot(window.plot(), dir.filePath(fileNameFor(entry.name).replace(".png", "-plot.png")));
+        savePlot(window.plot(), dir.filePath(fileNameFor(entry.name).replace(".png", "-plot.png")), entry.name,
+                 problems);
     }
     settle();
-    allSaved &= save(window, dir.filePath("main-window.png"));
+    save(window, dir.filePath("main-window.png"), "the end of the tour", problems);
+    // Flushed first, so that the list on stderr comes after the progress it sums up.
     std::fflush(stdout);
-    // Exit status 0 only when all three hold.
-    return allSaved && allFit && allClosed ? 0 : 1;
+    problems.list();
+    return problems.none() ? 0 : 1;
 }
